Tidy up the order flow tests so that bringing an order to a given point is written once. The first test repeats the wait for the main screen and the tap on Start that the fixture already has. The Next test shows the Next button in two places and buries its checks under the steps of play that reach each stage. Its table also claims that the camera stays after stage two, while a separate condition quietly skips that check. The table should say honestly what is checked. Timing, cases and checks must stay as they are.

The fixture's `StartOrder` does two things in one go: it plays until 2.1 seconds after the interface's first frame, and then it taps `MenuPanel/StartBtn` and returns the game time. The first test needs to look at the screen between these two halves, because it asserts that the banner shows and counts the `btnCut` plays before the tap. It therefore cannot call `StartOrder` and writes out the same four calls itself. If the 2.1 seconds ever has to follow a longer entrance, two places need the same change.

The cure is to split `StartOrder` at the point where that test needs to step in. `ReachMainScreen` plays up to the main screen and `TapStart` taps and returns the time, while `StartOrder` calls one after the other. The tests that only want a started order keep calling `StartOrder` with the same argument and the same result. The first test calls the two halves with its own assertion and count between them.

The Next test has a different problem. Before it presses the button whose effect it checks, it spends some twenty lines reaching the right stage, with one branch for `steps` 1, another for `steps` 2 and a plain assignment for the rest. Inside that code, `OpenCloseNextBtn(true)` followed by a 0.6 second run appears twice. A reader who wants to know what Next does has to get through all of this first.

I move that part into the fixture as `PlayToStep`, and the repeated pair becomes `ShowNext`. The branch for step 1 still goes through a real Next press on stage one and does not set `hud().steps` by hand, because its comment says that this press hands the plate over to the board. Flattening the branches so that `hud().steps` is always assigned would be shorter. However, for step 1 it would overwrite the value that the real press produced, and so it could hide a fault in stage one. I keep the assignment in the other branch only.

The camera column is the one place where the text is misleading today. The comment on `station` says that -1 means the camera stays, and two rows use -1: `stage_two` and `other`. The check further down compares the position only when `c.station < 0 && c.steps != 1`, so the `stage_two` row is silently left out. The exception lives far from the table, and it is expressed through the step number, not through the expectation.

I give the two meanings their own names. `kCameraStays` is -1 and `kCameraNotChecked` is -2, and each row uses the one that matches what the test really does. The check then only asks whether `c.station` equals `kCameraStays`. Another way would be to start checking the camera after stage two, but I do not know where it should be at that moment. That would be a new expectation about the game, which does not belong in a tidy-up, so the row states openly that nothing is asserted.

Two rows show that the outcome is the same. For `stage_two`, `steps` is 1 and `station` is -1 today: `c.station >= 0` is false and `c.steps != 1` is false, so no camera check runs. With `kCameraNotChecked` the value is -2, which is neither at least 0 nor equal to `kCameraStays`, so again no camera check runs. For `other`, `steps` is 7 and `station` is -1: today the second condition holds and `CameraAt()` is compared with `cameraBefore`. With `kCameraStays` the same comparison runs.

Timing matters here because the game runs on a virtual clock, so the order of calls has to stay exactly as it is. For step 2 the sequence remains: start the order, run until 2.0 seconds after the tap, call `CameraMove(2)`, run 1.0 second, set `hud().steps` to 2, show Next and run 0.6 seconds. For step 1 it remains: show Next with its 0.6 seconds, press, run 2.2 seconds, and show Next again with another 0.6 seconds. The local `pressed` disappears from the Next test, since its only job was to place the 2.0 second mark, and `PlayToStep` now does that with the value that `StartOrder` returns.

One detail of the test framework needs a thought. `Play` contains a fatal assertion, and such an assertion returns only from the function it stands in, not from the test. This is already true when the first test calls `Play` directly and when other tests go through `StartOrder`, so one more helper in between does not change what happens after a failed boot. The `SCOPED_TRACE` with the case name is set before the helpers run, so a failure inside them still names its case.

No new test is needed, because the existing cases are what pins this down. The first test still has to see the banner before the tap and exactly one more `btnCut` after it. The four rows of the Next test keep their names, step values and expected panels. What I look for in review is that no expectation has vanished, and that the two named camera values do not collide with a station index, which they cannot do because both are negative.

@@ -10,13 +10,46 @@
 
 class OrderFlow : public HudTest {
  public:
-  // Plays until the main screen's entrance is over, then taps start; returns the game
-  // time of the tap.
-  double StartOrder(const GameData& saved) {
+  // What a case may expect of the camera instead of a station.
+  static constexpr int kCameraStays = -1;
+  static constexpr int kCameraNotChecked = -2;
+
+  // Plays until the main screen's entrance is over.
+  void ReachMainScreen(const GameData& saved) {
     Play(saved);
     RunUntilSinceStart(2.1);
+  }
+  // Taps start; returns the game time of the tap.
+  double TapStart() {
     Press("MenuPanel/StartBtn");
     return engine().time();
+  }
+  double StartOrder(const GameData& saved) {
+    ReachMainScreen(saved);
+    return TapStart();
+  }
+  // The stage shows Next once something has been done.
+  void ShowNext() {
+    hud().OpenCloseNextBtn(true);
+    Run(0.6f);
+  }
+  // Plays a returning player's order until the stage flow is at `steps` and Next shows.
+  void PlayToStep(int steps) {
+    RunUntil(StartOrder(Returning()) + 2.0);
+    if (steps == 1) {
+      // The real stage one before: its Next hands the plate over to the board.
+      ShowNext();
+      Press("StepPanel/Next");
+      Run(2.2f);
+    } else {
+      if (steps == 2) {
+        // The top slice has landed: stage three's slider is up.
+        GameManager::gmInstence->CameraMove(2);
+        Run(1.0f);
+      }
+      hud().steps = steps;
+    }
+    ShowNext();
   }
   void RunUntil(double time) {
     while (engine().time() < time) session().Step();
@@ -37,12 +70,10 @@
   const Case cases[] = {{"first_order", FirstOrder(), true}, {"later_order", Returning(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Play(c.saved);
-    RunUntilSinceStart(2.1);
+    ReachMainScreen(c.saved);
     ASSERT_TRUE(BannerShown());
     const long cuts = Plays("btnCut");
-    Press("MenuPanel/StartBtn");
-    const double pressed = engine().time();
+    const double pressed = TapStart();
 
     EXPECT_TRUE(Ui("MenuPanel/StartBtn").GetComponent<Animator>()->IsInState("Start"));
     EXPECT_EQ(Plays("btnCut"), cuts + 1);
@@ -115,39 +146,21 @@
     const char* name;
     int steps;  // the stage flow when Next is pressed
     int stepsAfter;
-    int station;       // where the camera goes; -1: it stays
+    int station;       // where the camera goes, or kCameraStays or kCameraNotChecked
     bool ingredients;  // stage one's list still shown
     bool stepPanel;
     bool banner;
   };
   const Case cases[] = {
       {"stage_one", 0, 1, 1, false, true, true},
-      {"stage_two", 1, 2, -1, false, true, true},
+      {"stage_two", 1, 2, kCameraNotChecked, false, true, true},
       // Stage two moves the flow on by itself once every piece is folded.
       {"stage_three", 2, 0, 6, true, false, false},
-      {"other", 7, 7, -1, true, true, false},
+      {"other", 7, 7, kCameraStays, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double pressed = StartOrder(Returning());
-    RunUntil(pressed + 2.0);
-    if (c.steps == 1) {
-      // The real stage one before: its Next hands the plate over to the board.
-      hud().OpenCloseNextBtn(true);
-      Run(0.6f);
-      Press("StepPanel/Next");
-      Run(2.2f);
-    } else {
-      if (c.steps == 2) {
-        // The top slice has landed: stage three's slider is up.
-        GameManager::gmInstence->CameraMove(2);
-        Run(1.0f);
-      }
-      hud().steps = c.steps;
-    }
-    // The stage shows Next once something has been done.
-    hud().OpenCloseNextBtn(true);
-    Run(0.6f);
+    PlayToStep(c.steps);
     record().coinNum = 4321;  // not saved yet
     const long points = Plays("pointClip");
     const Vec3 cameraBefore = CameraAt();
@@ -163,7 +176,7 @@
     if (c.station >= 0) {
       EXPECT_TRUE(CameraAtStation(c.station));
     }
-    if (c.station < 0 && c.steps != 1) {
+    if (c.station == kCameraStays) {
       EXPECT_EQ(CameraAt(), cameraBefore);
     }
     EXPECT_EQ(hud().plateCanvas->activeSelf(), c.ingredients);
